The FIB CRC tests try only one kind of damage on recorded FIBs in every position: a single flipped bit. Radio errors usually come in pairs and bursts, and the generator guarantees more than we check. Recorded FIBs with any two flipped bits, and with bursts of 2 to 16 bits at every position, should be shown to fail. The tests should also pin where that guarantee ends, so that a wrong generator or bit order shows up. Wherever the tests ask if a FIB is good, the history word should have to agree with the returned status.

The damage test on recorded FIBs takes three FIBs from each recording, the first, a middle one and the last, and flips each of the 256 bits in turn. That is a sound check, but a weak one for a 16-bit CRC. Almost any checksum that folds all the bytes together catches a single flipped bit, even a plain parity word. It says little about whether CheckFIBCrc has the strength this particular generator is meant to give.

The generator is visible in the bit-serial register, which xors 0x1021 after each shift whose outgoing bit differs from the data bit. With the implied top term that is x^16 + x^12 + x^5 + 1. Two guarantees follow for a 256-bit block. Any two flipped bits are caught, because the order of x modulo this polynomial is 32767, far more than the largest possible distance of 255 bits. Any burst that spans at most 16 bits is caught too, because a nonzero polynomial of degree below 16 cannot be a multiple of one of degree 16 with a constant term.

These two kinds of damage matter for a broadcast receiver, since residual errors after channel decoding probably come in clusters rather than as lone bits. So I want both guarantees stated as tests on real FIBs, next to the single-bit case and using the same three samples.

The second weakness is in the helper Good. It creates a history word of zero, passes it to CheckFIBCrc, compares the return value with 0 and then drops the history. The header promises two things, though: a status of 0 for good and 1 for bad, and the verdict shifted into bit 0 of the history with 1 for good. A status of 2, or a history bit that contradicts the status, would go unnoticed by every check that goes through Good.

I therefore make Good call CheckFIBCrc twice, once from a history of 0 and once from 0xFFFFFFFF. Both calls must return the same status, and that status may not exceed 1. For a good FIB the two words must end as 1 and 0xFFFFFFFF, and for a bad one as 0 and 0xFFFFFFFE. Starting from both extremes separates a real shift from code that merely sets the bit or merely clears it. Good still returns a bool with the same meaning, so its existing callers stay as they are and simply get stricter.

For the damage itself I want one helper instead of repeating the 0x80 >> (bit % 8) expression in each test. FlipPattern takes a first bit, a pattern and a length, and counts bits in the order the register consumes them, so bit 0 is the top bit of byte 0. The top bit of the pattern lands on the first position. Because it works by xor, applying it a second time restores the FIB, which keeps the loops free of copies.

The pair test visits all 32640 pairs of each sampled FIB. I count misses there and report them once per FIB, because a broken CRC would otherwise print thousands of nearly identical failures. The burst test uses EXPECT_FALSE on each case, because its position and pattern are the useful information when one slips through.

Trying every possible interior of every burst would mean millions of checks per FIB, which is too much for a unit test, especially in an unoptimised build. Instead, each length from 2 to 16 is tried at each position where it fits, with three shapes: only the two end bits, all bits set, and the end bits with a random interior. That is 3720 placements and 11160 checks per FIB. The random generator has a fixed seed, so a failure can be repeated.

Showing that damage fails is only half of the picture, because a function that calls too much bad would look fine there. The natural counterpart is the shortest burst the CRC cannot see: 17 bits that spell the generator itself. Flipping them turns one valid FIB into another, so CheckFIBCrc must accept it at all 240 positions. This pins the polynomial, the bit order and the placement of the check word together.

The last of those positions is a good example to work through. With first equal to 239, the pattern 0x11021 flips the lowest bit of byte 29, xors byte 30 with 0x10 and xors byte 31 with 0x21. Changing the last data bit changes the register by exactly 0x1021, so the stored word and the computed word move together and the FIB still passes. Had the check word been read low byte first, they would move differently and the test would fail. Under the present lines the only flip in this region is one bit at a time, and all of those are expected to fail.

A second example is the solid 16-bit burst at bit 240, which inverts bytes 30 and 31. That is precisely a check word stored without its final complement, a likely mistake in a tool that builds FIBs. Today the test of FIBStoreCrc confirms the complemented word and that the resulting FIB is good. I add the inverse there, so the uncomplemented word must be refused.

The random comparison of the two CRC paths also deserves near misses. Three of its four rounds keep a random check word, which is nearly always far from the right one. I change one of those rounds so that the CRC is stored and then hit by a nonzero 16-bit pattern at a random position. The position and the pattern are drawn in separate statements, since the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler. The expected verdict still comes from the register, so nothing about that comparison loosens.

Some smaller things follow. The bit-serial register should take its polynomial from the same constant as the new limit test, so the two cannot drift apart; cast to uint16_t, 0x11021 is still 0x1021. The sample offsets and the copying of one FIB move into small helpers, and the low-byte-first test uses the same copy helper. The opening comment and the comment on the random FIBs need to describe what is now covered.

I considered comparing CheckFIBCrc with the bit-serial register on every damaged FIB instead, but that would only show that two implementations agree. The guarantees come from the polynomial and hold independently of either, so asserting them directly is the stronger statement. I also leave FIBs at odd addresses out: that is a question about how the multiplying path loads its input, not about which damage it detects, and it would need a look at the implementation first.

@@ -1,6 +1,6 @@
-// The FIB CRC: recorded broadcasts pass, damaged FIBs fail, the verdict is
-// shifted into the history word, and the fast register matches the
-// bit-by-bit definition.
+// The FIB CRC: recorded broadcasts pass, FIBs with one or two flipped bits
+// or a burst of up to 16 bits fail, the verdict is shifted into the history
+// word, and the fast register matches the bit-by-bit definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kFib = 32;
+constexpr size_t kFibBits = kFib * 8;
+
+// The generator x^16 + x^12 + x^5 + 1, its top term included.
+constexpr uint32_t kGenerator = 0x11021;
+constexpr size_t kGeneratorBits = 17;
 
 std::vector<uint8_t> ReadCorpus(const std::string &name) {
     const std::string path = std::string(ENSCAN_TEST_DATA_DIR) + "/corpus/" + name;
@@ -35,14 +40,42 @@
         for (int bit = 7; bit >= 0; --bit) {
             const bool f = (((bytes[i] >> bit) & 1) ^ (r >> 15)) != 0;
             r = static_cast<uint16_t>(r << 1);
-            if (f) r ^= 0x1021;
+            if (f) r ^= static_cast<uint16_t>(kGenerator);
         }
     return r;
 }
 
+// The verdict on one FIB. The status must be 0 or 1, and the history word
+// must take the same verdict whether it held all zeros or all ones.
 bool Good(const uint8_t *fib) {
-    uint32_t history = 0;
-    return CheckFIBCrc(fib, &history) == 0;
+    uint32_t fromZeros = 0;
+    uint32_t fromOnes = 0xFFFFFFFFu;
+    const uint8_t status = CheckFIBCrc(fib, &fromZeros);
+    EXPECT_EQ(CheckFIBCrc(fib, &fromOnes), status);
+    EXPECT_LE(status, 1);
+    const uint32_t verdict = status == 0 ? 1u : 0u;
+    EXPECT_EQ(fromZeros, verdict);
+    EXPECT_EQ(fromOnes, 0xFFFFFFFEu | verdict);
+    return status == 0;
+}
+
+// Flips the bits set in the low `length` bits of pattern, the highest of
+// them at bit `first` of the FIB. Bits count in the order the register takes
+// them: bit 0 is the top bit of byte 0. A second call undoes the first.
+void FlipPattern(std::vector<uint8_t> &fib, size_t first, uint32_t pattern, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const size_t bit = first + i;
+        if ((pattern >> (length - 1 - i)) & 1) fib[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+}
+
+// The first, a middle and the last FIB of a recording.
+std::vector<size_t> SampleOffsets(const std::vector<uint8_t> &fic) {
+    return {0, fic.size() / 2 / kFib * kFib, fic.size() - kFib};
+}
+
+std::vector<uint8_t> FibAt(const std::vector<uint8_t> &fic, size_t off) {
+    return std::vector<uint8_t>(fic.begin() + off, fic.begin() + off + kFib);
 }
 
 class CorpusCrcTest : public ::testing::TestWithParam<const char *> {};
@@ -65,13 +98,13 @@
 TEST_P(CorpusCrcTest, EverySingleBitFlipFails) {
     const std::vector<uint8_t> fic = ReadCorpus(GetParam());
     ASSERT_GE(fic.size(), 3 * kFib);
-    for (size_t off : {size_t{0}, fic.size() / 2 / kFib * kFib, fic.size() - kFib}) {
-        std::vector<uint8_t> fib(fic.begin() + off, fic.begin() + off + kFib);
+    for (size_t off : SampleOffsets(fic)) {
+        std::vector<uint8_t> fib = FibAt(fic, off);
         ASSERT_TRUE(Good(fib.data()));
-        for (size_t bit = 0; bit < kFib * 8; ++bit) {
-            fib[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        for (size_t bit = 0; bit < kFibBits; ++bit) {
+            FlipPattern(fib, bit, 1, 1);
             EXPECT_FALSE(Good(fib.data())) << "FIB at " << off << ", bit " << bit;
-            fib[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            FlipPattern(fib, bit, 1, 1);
         }
     }
 }
@@ -82,13 +115,71 @@
     ASSERT_FALSE(fic.empty());
     size_t tried = 0;
     for (size_t off = 0; off < fic.size(); off += kFib) {
-        std::vector<uint8_t> fib(fic.begin() + off, fic.begin() + off + kFib);
+        std::vector<uint8_t> fib = FibAt(fic, off);
         if (fib[30] == fib[31]) continue;
         std::swap(fib[30], fib[31]);
         EXPECT_FALSE(Good(fib.data())) << "FIB at " << off;
         ++tried;
     }
     EXPECT_GT(tried, 0u);
+}
+
+// Any two flipped bits are caught, however far apart they lie.
+TEST_P(CorpusCrcTest, EveryDoubleBitFlipFails) {
+    const std::vector<uint8_t> fic = ReadCorpus(GetParam());
+    ASSERT_GE(fic.size(), 3 * kFib);
+    for (size_t off : SampleOffsets(fic)) {
+        std::vector<uint8_t> fib = FibAt(fic, off);
+        size_t missed = 0;
+        for (size_t a = 0; a < kFibBits; ++a) {
+            FlipPattern(fib, a, 1, 1);
+            for (size_t b = a + 1; b < kFibBits; ++b) {
+                FlipPattern(fib, b, 1, 1);
+                if (Good(fib.data())) ++missed;
+                FlipPattern(fib, b, 1, 1);
+            }
+            FlipPattern(fib, a, 1, 1);
+        }
+        EXPECT_EQ(missed, 0u) << "FIB at " << off;
+    }
+}
+
+// Bursts no longer than the register are caught. Each length is tried at
+// each position with its end bits alone, solid, and with a random interior.
+TEST_P(CorpusCrcTest, BurstsUpToTheRegisterWidthFail) {
+    const std::vector<uint8_t> fic = ReadCorpus(GetParam());
+    ASSERT_GE(fic.size(), 3 * kFib);
+    std::mt19937 random(16);
+    for (size_t off : SampleOffsets(fic)) {
+        std::vector<uint8_t> fib = FibAt(fic, off);
+        for (size_t length = 2; length < kGeneratorBits; ++length) {
+            const uint32_t ends = (1u << (length - 1)) | 1u;
+            const uint32_t solid = (1u << length) - 1;
+            for (size_t first = 0; first + length <= kFibBits; ++first) {
+                const uint32_t mixed = ends | (static_cast<uint32_t>(random()) & solid);
+                for (const uint32_t pattern : {ends, solid, mixed}) {
+                    FlipPattern(fib, first, pattern, length);
+                    EXPECT_FALSE(Good(fib.data())) << "FIB at " << off << ", burst " << pattern << " at bit " << first;
+                    FlipPattern(fib, first, pattern, length);
+                }
+            }
+        }
+    }
+}
+
+// One bit longer is the limit: a burst that spells the generator turns one
+// valid FIB into another, so it passes wherever it falls.
+TEST_P(CorpusCrcTest, GeneratorShapedBurstPasses) {
+    const std::vector<uint8_t> fic = ReadCorpus(GetParam());
+    ASSERT_GE(fic.size(), 3 * kFib);
+    for (size_t off : SampleOffsets(fic)) {
+        std::vector<uint8_t> fib = FibAt(fic, off);
+        for (size_t first = 0; first + kGeneratorBits <= kFibBits; ++first) {
+            FlipPattern(fib, first, kGenerator, kGeneratorBits);
+            EXPECT_TRUE(Good(fib.data())) << "FIB at " << off << ", bit " << first;
+            FlipPattern(fib, first, kGenerator, kGeneratorBits);
+        }
+    }
 }
 
 // CheckFIBCrc and FIBStoreCrc take the carry-less multiply path where the
@@ -156,7 +247,8 @@
     }
 }
 
-// Random FIBs: most with a wrong check word, one in four stored right, and
+// Random FIBs: half with a random check word, one in four stored right, one
+// in four stored right and then hit by a burst of at most 16 bits, and
 // runs of equal bytes, which the byte reversal of the multiplying path
 // must not confuse.
 TEST(FibCrcTest, DispatchedPathMatchesTheTablePathOnRandomFibs) {
@@ -166,7 +258,12 @@
         const unsigned shape = random() % 8;
         const uint8_t fill = static_cast<uint8_t>(random());
         for (auto &b : fib) b = shape == 0 ? fill : static_cast<uint8_t>(random());
-        if (round % 4 == 0) FIBStoreCrc(fib.data());
+        if (round % 4 < 2) FIBStoreCrc(fib.data());
+        if (round % 4 == 1) {
+            const size_t first = random() % (kFibBits - 15);
+            const uint32_t burst = static_cast<uint32_t>(random() % 0xFFFF) + 1;
+            FlipPattern(fib, first, burst, 16);
+        }
         ExpectBothPathsAgree(fib.data(), "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
@@ -182,6 +279,8 @@
         EXPECT_EQ(fib[30], expected >> 8);
         EXPECT_EQ(fib[31], expected & 0xFF);
         EXPECT_TRUE(Good(fib.data()));
+        FlipPattern(fib, 30 * 8, 0xFFFF, 16); // the register without its complement
+        EXPECT_FALSE(Good(fib.data()));
     }
 }
 
